The output stream tests cover file outputs with a real buffer size and outputs opened without one, but they do not ask for a buffer size of zero. Stream.h promises that this value writes everything directly, so a regression that held bytes back, or reported a full device too late, would go unnoticed. Please cover a zero buffer size for the ordinary file output, for a write on a full device, and for atomic replacement with its existing success and failure cases. The present Plain and Buffered test names and their checks should stay.

The gap is about one argument value. CreateFileOutStream and CreateFileOutStreamAtomic take a bufferSize, and Stream.h states that bufferSize 0 writes everything directly. The lines I am looking at pass 4096 to both functions, apart from one call that passes 64 to CreateFileOutStream for a path in a missing folder. The alternatives they exercise are OpenFileOutStream and OpenFileOutStreamAtomic, which are separate factories with no size argument. The documented meaning of zero therefore has no check of its own here, although zero is the value most likely to be mishandled in buffer arithmetic.

For the ordinary file output, the property to pin down is when the bytes arrive, not just that they arrive. If I only read the file after Release, an implementation that quietly kept a small default buffer would still pass. So I open a file with size 0, write "abc" and ask the file system for the size, which must be 3 at once. Then I write "de" and expect 5. I use two short writes because a first write could be passed through by accident while a later one is held. Reading "abcde" back before the release confirms the content, and reading it again after the release confirms that the close adds nothing.

The full device case needs the same attention to timing. The present block with a 4096 byte buffer writes a large block, so that the failure shows within Write. With size 0 there is nowhere for even three bytes to wait. Writing "abc" to /dev/full must return 1 and set the error flag during that call. I place this beside the existing blocks in the same test, so that it shares the skip for systems without /dev/full.

For atomic outputs I would rather extend the parameter than copy test bodies. The fixture takes a bool today: true opens CreateFileOutStreamAtomic with 4096 and false opens OpenFileOutStreamAtomic. A bool has no room for a third kind. An std::optional<uint32_t> describes the choice directly: an empty value means the factory without a buffer size, and a present value is the size to pass. An enum would also work, but it would need a mapping to factories and another to names for little gain.

The one trap is that 0 is a real value here and not an absence. Open therefore has to ask has_value() and must not look at the number. Under the present lines the two parameter values lead to OpenFileOutStreamAtomic(path) and CreateFileOutStreamAtomic(path, 4096). Under the new ones an empty optional and 4096 lead to the same two calls, and 0 leads to CreateFileOutStreamAtomic(path, 0). If the condition tested the number instead, the zero case would silently repeat the plain kind and prove nothing.

The names of the instances matter because people filter tests by them. The generator keeps Plain for the empty value and Buffered for 4096, and the zero size gets ZeroBuffer. Since testing::Bool() yields only two values, the instantiation has to list its three values explicitly. I write the empty one as std::optional<uint32_t>(), so its type is plain at that point. The file then needs the optional header, and I include cstdint for uint32_t as well.

Two comments that count the kinds become wrong once there are three kinds. The one above the fixture speaks of a bool and of two kinds, and the one in the failed write test says that both kinds accepted the bytes. Each has to speak of every kind. The statement in the failed write test still holds for size 0: the write of "partial" is expected to succeed, and SetError() is what makes Release drop the temporary file.

I leave CanSeek out of the zero size checks, because this work is about when bytes reach the file and when failures are reported. I do check Tell, which must be 5 after the two writes, since a direct path could easily forget to advance the position. None of this asks for different behaviour from the streams: the expectations follow from the contract in Stream.h, and the existing assertions keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,23 @@
   EXPECT_EQ(folder_.ReadFile("out.bin"), large + small);
 }
 
+TEST_F(FileOutputTest, AZeroBufferSizeHoldsNothingBack) {
+  const std::string path = folder_.Engine("direct.bin");
+  StreamOutPtr stream(CreateFileOutStream(path.c_str(), 0));
+  ASSERT_NE(stream, nullptr);
+  // Even the smallest writes are on disk when Write returns, the second as well as the first.
+  ASSERT_EQ(stream->Write("abc", 3), 0);
+  EXPECT_EQ(SizeOf("direct.bin"), 3u);
+  ASSERT_EQ(stream->Write("de", 2), 0);
+  EXPECT_EQ(SizeOf("direct.bin"), 5u);
+  EXPECT_EQ(stream->Tell(), 5u);
+  EXPECT_FALSE(stream->HasError());
+  EXPECT_EQ(folder_.ReadFile("direct.bin"), "abcde");
+  // Nothing was waiting, so the release adds nothing.
+  stream.reset();
+  EXPECT_EQ(folder_.ReadFile("direct.bin"), "abcde");
+}
+
 TEST_F(FileOutputTest, PlainOutputTruncatesOrAppends) {
   folder_.WriteFile("log.txt", "old;");
   const std::string path = folder_.Engine("log.txt");
@@ -129,6 +148,13 @@
     EXPECT_TRUE(plain->HasError());
   }
   {
+    StreamOutPtr direct(CreateFileOutStream("/dev/full", 0));
+    ASSERT_NE(direct, nullptr);
+    // With a buffer size of 0 even three bytes have nowhere to wait, so Write itself fails.
+    EXPECT_EQ(direct->Write("abc", 3), 1);
+    EXPECT_TRUE(direct->HasError());
+  }
+  {
     StreamOutPtr buffered(CreateFileOutStream("/dev/full", 4096));
     ASSERT_NE(buffered, nullptr);
     // The block is twice the buffer size, so it cannot just be held back: the device is reached
@@ -150,14 +176,16 @@
   }
 }
 
-// Adds a bool parameter to the folder fixture, so each TEST_P body below runs once for each of the
-// two kinds.
-class AtomicOutputTest : public FileOutputTest, public ::testing::WithParamInterface<bool> {
+// Adds an optional buffer size to the folder fixture, so each TEST_P body below runs once for every
+// kind.
+class AtomicOutputTest : public FileOutputTest,
+                         public ::testing::WithParamInterface<std::optional<uint32_t>> {
  protected:
-  // The parameter picks the buffered or the plain kind.
+  // No size picks the plain kind. A size of 0 is still a size and goes to the buffered factory.
   IStreamOut* Open(const std::string& name) {
     const std::string path = folder_.Engine(name);
-    return GetParam() ? CreateFileOutStreamAtomic(path.c_str(), 4096) : OpenFileOutStreamAtomic(path.c_str());
+    return GetParam().has_value() ? CreateFileOutStreamAtomic(path.c_str(), *GetParam())
+                                  : OpenFileOutStreamAtomic(path.c_str());
   }
 };
 
@@ -191,7 +219,7 @@
   IStreamOut* stream = Open("save.dat");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Write("partial", 7), 0);
-  // Both kinds accepted the bytes without complaint, so the flag alone makes Release drop the
+  // Every kind accepted the bytes without complaint, so the flag alone makes Release drop the
   // temporary file instead of renaming it.
   stream->SetError();  // as a failed write would
   stream->Release();
@@ -225,11 +253,12 @@
   EXPECT_TRUE(HasWarning(capture.Lines(), "shot.png"));
 }
 
-// Bool() yields false and true; the generator turns them into the names Plain and Buffered, which
-// would otherwise read 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Kinds, AtomicOutputTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Buffered") : std::string("Plain");
+// The generator turns the three values into the names Plain, Buffered and ZeroBuffer, which would
+// otherwise read 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicOutputTest, testing::Values(std::optional<uint32_t>(), 4096u, 0u),
+                         [](const testing::TestParamInfo<std::optional<uint32_t>>& info) {
+                           if (!info.param.has_value()) return std::string("Plain");
+                           return *info.param == 0 ? std::string("ZeroBuffer") : std::string("Buffered");
                          });
 
 }  // namespace
